The triangle tests only draw with small coordinates, while the kernel documents exact limits: -8192 to 8191 in x and y, the same in u and v when textured, and no more than 8191 between two vertices. An off-by-one at those limits would refuse a valid triangle or let a wrapped one through, and no test would notice. Please cover flat and textured triangles at and just past these limits, including the lower ends, together with the coverage and texture gradients of accepted triangles that touch them. Existing checks should stay as they are.

The triangle kernel works in signed 32-bit fixed point with 18 fractional bits, so its documented contract has hard numeric limits. A coordinate must lie in -8192..8191, and the three vertices may differ by at most 8191 in any coordinate. The u and v coordinates count only when there is a source. A triangle outside these limits draws nothing. The opening comment of the tests promises "the entry refusals", but the coordinates used in the tests are tiny, so this refusal goes unchecked.

The coverage masks show the gap. The cases next to the place I want to extend use vertices such as (-1,-1), (3,-1), (-1,3) and the collinear (0,0), (2,2), (5,5). The gradient cases are of the same order, with x running from -1 to 7 in the transposed mapping. These inputs stay far from the point where 32-bit values wrap, so they would still pass if a limit were wrong by one, or missing.

The limits matter because of what happens just beyond them. The value 8192 times 262144 is 2^31, which wraps to the most negative 32-bit integer, and with the half-pixel bias the position reads as -8191.5. A vertex meant to lie far to the right then lies far to the left, and the kernel would fill a meaningless shape. A check that is too strict fails in the other direction, because a large but legal triangle silently disappears.

I want one table that gives, for each triangle, whether it is drawn flat and whether it is drawn textured. Both answers are needed because u = 8192 must stop a textured draw but must not affect a flat one. Range and separation need separate rows as well. A triangle from x = 0 to x = 8192 breaks both rules at once, so it could not tell me which rule is missing. I therefore use x from 1 to 8192 for the range, where the separation is exactly 8191, and x from -1 to 8191 for the separation, where each value is legal by itself.

Each refused row also has to be one that would leave pixels if the refusal were absent; otherwise an empty image proves nothing. In the texture rows I keep the vertex at (0, 0) on a texel inside the 4 by 4 source. With u values 0, 8191 and -1, for example, pixel (0, 0) still maps to texel (0, 0), so the separation of 8192 is the only reason for an empty image. The row for v past the range starts at v = 1, which is also inside the source.

The drawing goes through the real entry point for both destination kinds, since the refusal is part of what DrawRasterImgTriangle promises. A small fixture helper clears the image, draws with or without a source and answers whether any pixel changed. Calling VerticesFitFixedPoint alone would be shorter, but it would not show that the entry applies the check, or that it passes the right textured choice.

The lower end is the exception. With a separation of at most 8191, a triangle with a vertex at -8192 reaches no further than -1, so it can never touch the image and a draw cannot distinguish acceptance from refusal. There I ask VerticesFitFixedPoint directly. A small triangle at -8192 in all four coordinates must fit. Lowering one coordinate of its first vertex to -8193 must fail for x and y in both forms, and for u and v only in the textured form.

Acceptance alone does not show that the walk is right, so two masks cover large shapes. The triangle (0,0), (8191,0), (0,8191) on an 8 by 5 image has a right side that moves one column left per row. It still ends at column 8187 in row 4, so all five rows are full. The triangle (-8191,0), (0,0), (0,4) has a top row 8192 pixels wide that ends at column 0. Clipping at the left has to leave exactly one pixel in rows 0 to 3 and none in row 4.

For the gradients I place an identity mapping in each corner of the range. At the high corner the anchor is 8187 and its fixed u is 8187 * kFixedOne; at the low corner it is -8192 * kFixedOne, which is exactly the smallest 32-bit value and still representable. Both must give kFixedOne for dudx and dvdy and 0 for the cross terms. The existing loop then checks that every vertex gets its own texel back, up to 8191.

I write the limits as literal numbers rather than through kVertexMin and kVertexMax, so that a changed constant makes the tests fail instead of moving the expectation along with it. The opening comment should name the coordinate limits too. No existing expectation needs to change, because all of this is extra cases beside the present ones.

@@ -1,5 +1,6 @@
 // Triangle kernel: coverage masks of the edge walk, the set-up's gradients and anchor,
-// invariance under vertex order, translation and clipping, and the entry refusals.
+// invariance under vertex order, translation and clipping, the entry refusals and the
+// limits of the vertex coordinates.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,7 +14,17 @@
 
 using Rows = std::vector<std::string>;
 
-class TriangleTest : public PrimitiveTest {};
+class TriangleTest : public PrimitiveTest {
+ protected:
+  // Clears the image, draws the triangle (flat when source is null) and answers whether
+  // any pixel changed.
+  static bool Draws(RasterImgView* image, const RasterImgView* source, const TriangleVertex* v) {
+    ClearRasterImgRect(image, nullptr, 0);
+    DrawRasterImgTriangle(image, source, v, 0, nullptr, 0xFFFF);
+    const std::vector<uint32_t> pixels = Pixels(image);
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+  }
+};
 
 struct MaskCase {
   const char* name;
@@ -69,6 +80,10 @@
         "##......",
         "#.......",
         "........"}},
+      {"highest coordinates: the image filled", 8, 5, {{0, 0}, {8191, 0}, {0, 8191}}, Rows(5, "########")},
+      // The top row is 8192 pixels wide; the clip leaves its last one.
+      {"widest span, ending at column 0", 8, 5, {{-8191, 0}, {0, 0}, {0, 4}},
+       {"#.......", "#.......", "#.......", "#.......", "........"}},
       {"three collinear points", 6, 6, {{0, 0}, {2, 2}, {5, 5}},
        {"......", "......", "......", "......", "......", "......"}},
       {"three points on one row", 6, 2, {{0, 1}, {2, 1}, {5, 1}}, {"......", "......"}},
@@ -170,6 +185,48 @@
   }
 }
 
+// The fixed point holds -8192..8191 in x and y, in u and v too when textured, with at
+// most 8191 between two vertices; a triangle past any of these limits draws nothing.
+TEST_F(TriangleTest, VertexCoordinateLimits) {
+  struct Case {
+    const char* name;
+    TriangleVertex v[3];
+    bool flat, textured;  // whether it is drawn without and with a source
+  };
+  const Case cases[] = {
+      {"highest x and y", {{0, 0, 0, 0}, {8191, 0, 4, 0}, {0, 8191, 0, 4}}, true, true},
+      {"highest u and v", {{0, 0, 0, 0}, {4, 0, 8191, 0}, {0, 4, 0, 8191}}, true, true},
+      {"x too high", {{1, 0, 0, 0}, {8192, 0, 4, 0}, {1, 4, 0, 4}}, false, false},
+      {"y too high", {{0, 1, 0, 0}, {4, 1, 4, 0}, {0, 8192, 0, 4}}, false, false},
+      {"x too far apart", {{-1, 0, 0, 0}, {8191, 0, 4, 0}, {-1, 4, 0, 4}}, false, false},
+      {"y too far apart", {{0, -1, 0, 0}, {4, -1, 4, 0}, {0, 8191, 0, 4}}, false, false},
+      {"u too high", {{0, 0, 1, 0}, {4, 0, 8192, 0}, {0, 4, 1, 4}}, true, false},
+      {"v too high", {{0, 0, 0, 1}, {4, 0, 4, 1}, {0, 4, 0, 8192}}, true, false},
+      {"u too far apart", {{0, 0, 0, 0}, {4, 0, 8191, 0}, {0, 4, -1, 4}}, true, false},
+      {"v too far apart", {{0, 0, 0, 0}, {4, 0, 4, -1}, {0, 4, 0, 8191}}, true, false},
+  };
+  for (int kind = 0; kind <= 1; ++kind) {
+    RasterImgView* image = Image(8, 8, kind);
+    RasterImgView* source = Image(4, 4, kind, 0xFFFF);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Draws(image, nullptr, c.v), c.flat) << c.name << ", kind " << kind;
+      EXPECT_EQ(Draws(image, source, c.v), c.textured) << c.name << ", kind " << kind;
+    }
+  }
+  // A triangle at the lower limit cannot reach the image, so the check itself is asked.
+  const TriangleVertex lowest[3] = {
+      {-8192, -8192, -8192, -8192}, {-8188, -8192, -8188, -8192}, {-8192, -8188, -8192, -8188}};
+  EXPECT_TRUE(VerticesFitFixedPoint(lowest, true));
+  for (int32_t TriangleVertex::*axis :
+       {&TriangleVertex::x, &TriangleVertex::y, &TriangleVertex::u, &TriangleVertex::v}) {
+    TriangleVertex below[3] = {lowest[0], lowest[1], lowest[2]};
+    below[0].*axis = -8193;
+    const bool isPosition = axis == &TriangleVertex::x || axis == &TriangleVertex::y;
+    EXPECT_EQ(VerticesFitFixedPoint(below, false), !isPosition);
+    EXPECT_FALSE(VerticesFitFixedPoint(below, true));
+  }
+}
+
 // An empty clip, or one wholly outside the image, draws nothing; a clip larger than a
 // view of a bigger image stops at the view.
 TEST_F(TriangleTest, ClipIsCutToTheDestination) {
@@ -209,6 +266,13 @@
        2 * kFixedOne, 0, 0, 2 * kFixedOne},
       {"tie at the smallest x, swapped", {{0, 0, 0, 0}, {4, 0, 8, 0}, {0, 4, 0, 8}}, 0, 0, 0, 0, 2 * kFixedOne, 0, 0,
        2 * kFixedOne},
+      // Both corners of the coordinate range: the fixed values still fit there.
+      {"identity at the highest coordinates",
+       {{8187, 8187, 8187, 8187}, {8191, 8187, 8191, 8187}, {8187, 8191, 8187, 8191}}, 8187, 8187,
+       8187 * kFixedOne, 8187 * kFixedOne, kFixedOne, 0, 0, kFixedOne},
+      {"identity at the lowest coordinates",
+       {{-8192, -8192, -8192, -8192}, {-8188, -8192, -8188, -8192}, {-8192, -8188, -8192, -8188}}, -8192, -8192,
+       -8192 * kFixedOne, -8192 * kFixedOne, kFixedOne, 0, 0, kFixedOne},
       // A texel per two pixels across, rows mapped to u: the transposed mapping.
       {"transposed, half scale", {{-1, 2, 0, 0}, {7, 2, 0, 4}, {-1, 6, 4, 0}}, -1, 2, 0, 0, 0, kFixedOne,
        kFixedOne / 2, 0},
